When an order that left the open list was taken long ago, the archive reading goes back to the day it was taken. On a busy account that stretch can exceed the page limit. The reading then fails, and because a failure keeps the named orders, every later reading can fail the same way and closed orders of every pair stop arriving. One old order must not block the rest. A reading that got past its usual start should succeed and still deliver the named orders further back. One that cannot cover the usual stretch should fail as today.

The start of a reading, `from`, begins at `usual` and moves back to the creation time of the earliest named order that is newer than `oldest`. The pages are then read from there, and when `page` equals `kMostPages` the function returns an error, whatever has been collected by then. The limit itself is sensible, since it protects the loop and the request limit. The trouble is that it treats a stretch widened for one old order exactly like an ordinary stretch that is too long.

The consequence is worse than one lost pass. By the contract of `ArchiveWindow`, a failed `Read` keeps both the start and the orders named by `Expect`. The next reading therefore computes the same `from`, or an earlier one, and probably hits the same limit. This goes on until the old order drops behind `oldest`, at which point it is asked for by its id. For an order taken 200 days ago with a 364-day window, that is 164 days away.

Take that order on an account with 45,000 archived orders since it was taken. With 1000 orders to a page, the present lines read 20 full pages, reach `page == kMostPages` and fail, although the 20,000 orders in hand very likely include everything taken since `usual`. With the new lines, suppose the oldest of those 20,000 was taken 90 days ago. That is before `usual`, so the loop ends normally and the 200-day-old order is asked for with one `OrderById` call.

This works because the archive is listed newest first. Once an order taken before `usual` has appeared, everything taken at or after `usual` has already been listed, and from there on only named orders are kept anyway. I therefore record the earliest creation time listed so far in `reached` and compare it with `usual` at the limit. The comparison is strict: an order taken exactly at `usual` does not prove that others of the same millisecond have been listed.

Three other ways suggest themselves. Raising `kMostPages` only moves the failure to a larger account and makes each reading more expensive. Starting again from `usual` after hitting the limit would also work, but it would request pages that the first attempt already holds. Asking for every named order by id from the outset would avoid deep paging, yet it would change the requests made by readings that succeed today, so I leave those alone.

To know what to ask for, I keep the reachable named orders in `unread` and erase each one as it is listed. At the limit, only those taken at or before `reached` are asked for by id. Equality counts here, because a named order can share its millisecond with the last one listed. A named order newer than `reached` that was not listed is not asked for, which matches what happens when the window is read to its end: being inside the covered stretch and absent from it means there is no archive record.

The result is promised newest first, so the ids from `FurtherBack` are sorted by creation time, latest first, and placed ahead of the orders that lie beyond `oldest`. The latter keep the id order they have today, because `byId` is filled from a map sorted by id; it becomes a vector only so that this combined order can be expressed. An order whose `CreatedMs` is 0 has an unknown time and must not lower `reached`, otherwise a single incomplete record could make the reading look complete.

The error stays for the case it is meant for. If `from` equals `usual`, or if 20 full pages do not get past `usual`, orders nobody named could be missing, and the reading still fails with the same text. A widened reading that hits the limit costs its 20 pages plus one request for each order asked for by id. If one of those requests fails, the reading probably fails as a whole, as it does for orders beyond `oldest`.

A test should give 20 full pages that run past the usual start, name an older order, and expect success with that order placed after the listed ones and no twenty-first page requested. Naming two such orders pins down their sequence. A companion case keeps all 20 pages at or after the usual start and expects the error even though an old order is named. Another leaves every creation time at 0 and expects the error too. An ordinary reading that ends on a short page should make no requests by id for orders inside the window.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -16,8 +18,23 @@
 constexpr std::int64_t kLongestMs = 364LL * 24 * 60 * 60 * 1000;
 constexpr std::size_t kPageSize = 1000;
 // A bound on one reading: a server that pages on and on cannot hold the loop or spend the
-// request limit.
+// request limit. Named orders further back than these pages are asked for by their ids.
 constexpr int kMostPages = 20;
+
+// The ids of the orders of `unread` (by id: when it was taken) taken at or before `reached`, the
+// one taken last first.
+std::vector<std::string> FurtherBack(const std::map<std::string, std::int64_t>& unread,
+                                     std::int64_t reached) {
+  std::vector<std::pair<std::int64_t, std::string>> byTime;
+  for (const auto& [id, created] : unread) {
+    if (created <= reached) byTime.emplace_back(created, id);
+  }
+  std::sort(byTime.rbegin(), byTime.rend());
+  std::vector<std::string> ids;
+  ids.reserve(byTime.size());
+  for (auto& taken : byTime) ids.push_back(std::move(taken.second));
+  return ids;
+}
 
 std::int64_t Ms(net::Clock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -39,17 +56,28 @@
   const std::int64_t oldest = now - kLongestMs;
   const std::int64_t usual = std::max(oldest, start_.value_or(now - kOverlapMs));
   std::int64_t from = usual;
-  std::set<std::string> byId;  // named orders the window cannot reach
+  std::vector<std::string> byId;               // named orders the pages do not get to
+  std::map<std::string, std::int64_t> unread;  // the other named orders, until they are listed
   for (const auto& [id, created] : expected_) {
     if (created <= oldest) {
-      byId.insert(id);
+      byId.push_back(id);
     } else {
+      unread.emplace(id, created);
       from = std::min(from, created);
     }
   }
   cexio::Orders orders;
+  // When the oldest order listed so far was taken.
+  std::int64_t reached = std::numeric_limits<std::int64_t>::max();
   for (int page = 0;; ++page) {
     if (page == kMostPages) {
+      // The archive is listed newest first: once it is read past the usual start, only named
+      // orders are still wanted, and the ones further back are asked for one by one.
+      if (from < usual && reached < usual) {
+        const std::vector<std::string> further = FurtherBack(unread, reached);
+        byId.insert(byId.begin(), further.begin(), further.end());
+        break;
+      }
       return net::Fail("cexio: the archive since " + std::to_string(from) + " has more than " +
                        std::to_string(kMostPages) + " pages");
     }
@@ -57,6 +85,9 @@
     if (!read) return net::Fail(std::move(read.error()));
     const std::size_t size = read->size();
     for (cexio::Order& order : *read) {
+      unread.erase(order.Id);
+      // An order of unknown time does not tell how far back the page goes.
+      if (order.CreatedMs != 0) reached = std::min(reached, order.CreatedMs);
       // Before the usual start only the named orders are new: any other was closed by the time of
       // an earlier reading, which listed it.
       if (from < usual && order.CreatedMs < usual && !expected_.contains(order.Id)) continue;
